The warning tests judge each run by its standard error alone and throw the built file away. Yet these warnings report mistakes that still build, and they must never change an output byte. A warning that altered the output or the exit status, or that appeared without being asked for, would pass today.

Have every case also check that turning the warning on changes nothing except the warnings printed. For the fraction and missing-digit warnings, also check representative statements to confirm that the value the message names is the value built. Commented and bare empty sources should build alike.

Both helpers that run the compiler here, `song_err` and `tracks_err`, end by returning `.err` from `run_bvxc_binary`. The exit status in the same `RunResult` is dropped, and `out.mus` disappears with the `ScratchDir` when the helper returns. So a case can only say something about text.

That is half of what a warning promises. The comment that introduces the warnings in the program says they are mistakes that still build, each reported only when asked for by name, and never changing an output byte. The helpers always pass the warning's option, so no run here shows what happens without it. The output is never opened, so nothing here would notice a changed byte.

Take `pitch 0.5` under `-Wfraction`. At present there is one run, and the test sees one line on standard error. If turning the warning on made the reader store 128 instead of 5 in the fraction byte, that line would be the same and the test would pass. With two runs over the same sources, one with the option and one without, the two listings of `out.mus` would differ and the case would fail.

I considered writing the expected bytes into each case instead. That would tie this file to the encoding of every command it mentions and would need a new value for each row. The property I want is relative, since the warning must make no difference, so a run without the option is the natural expected value. A single extra test with one song would be smaller, but it would cover only the statements in that song. Putting the comparison in the shared helpers gives it to every case that goes through them.

The comparison goes into `checked_build`, which both helpers call with their own scratch directory and track names. It compares the exit status and the output bytes. It also drops the lines of the warned run that begin with `Warning- ` and requires the rest to equal the lines of the plain run. That last check does two jobs: errors must be the same in both runs, and a warning printed without its option fails, because it stands on the plain side only.

Some cases probably fail to build on purpose, since the helpers accept any statement. I therefore cannot require success everywhere. When the plain run prints nothing on standard error, it has to exit with 0 and leave a non-empty output. When it does print something, I only ask that both runs agree. Without the first rule, two runs that silently produced nothing would compare equal and the test would prove little.

Both runs use the same directory and the same output name, so the two command lines differ in the option alone, and a message that happens to name the output can't cause a false difference. The risk is a stale file: if the second run left no output, the first run's file would be read in its place. The `build` helper therefore removes `out.mus` after reading it. A run without an output gives an empty listing, so I check that the file exists before reading it.

I keep the bytes as text from `hex_of`, which exists for comparisons that show bytes. A mismatch then prints as readable hexadecimal instead of a raw string with control characters. Because the new expectations sit inside helpers, a failure there would point at a line shared by all cases. A `SCOPED_TRACE` with the sources tells which case it was, and the loops can keep their own `<<` messages.

Once the bytes are available, I can also check what the two number warnings claim. The fraction warning exists because digits after the point count 256ths, so `0.5` is 5/256 and not a half. Written as `0.05`, the same 5/256 has two digits, so `pitch 0.5` and `pitch 0.05` should build identical files, while `pitch 0.128` should build a different one. Today nothing here compares those outputs. I repeat the pair for `-0.5`, where the sign stands before a zero, and for `12.7x`, where text follows the digit and the fraction should still be 7/256.

The digits warning says that the number reads 0. So `wait $` should build what `wait 0` builds, `c.4 %` what `c.4 0` builds, and `sfx 4, $` what `sfx 4, 0` builds. That covers a command, a note and a second operand, and both signs. I add one inequality, `wait $` against `wait 1`, so that the equalities can't hold merely because the operand never reaches the output. I leave forms with a point after the sign out of these byte comparisons, because how their fraction is read would still have to be checked.

For the empty sources there is no value to confirm, but there is a neighbouring question: does a source with only a comment count as the same nothing as a source with no text? A second track of `; bass` and a blank line should give the same bytes as a second track of no text, and a song block holding only a comment should match one with nothing between its braces. Those are the two shapes the warning speaks of, so comparing their outputs fits here.

This needs small changes to the helpers. The song helper has to return the whole build, because the new tests want its bytes, while the existing callers want only the error text. I keep `song_err` with its present signature as a thin wrapper over `song_build`, so those expectations stay as they are. `tracks_err` has one caller, the loop over the empty cases, so it can become `tracks_build` outright, with the loop reading `.run.err`. It then collects only file names, as the common argument list is made in one place.

The cost is a second process for every case, which I accept for sources of a few lines. The comment at the top of the file says each warning runs alone; that stays true of the warned run, but it should mention the run beside it. No expected message text changes, and every present check on standard error remains, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Where the warnings about numbers and empty sources apply, line by line: what each
-// reports and what it leaves alone, run end to end with that warning alone on.
+// reports and what it leaves alone, run end to end with that warning alone on, beside a
+// run without it that has to build the same.
 #include <gtest/gtest.h>
 
 #include "tests/support.h"
@@ -8,14 +9,63 @@
 
 const std::string kLead = "lead\n{\n}\n";
 
+struct Build {
+    RunResult run;
+    std::string bytes;  // the output file as a .hex listing, empty when the run left none
+};
+
+// Runs bvxc in `dir` with `args`, which name out.mus as the output, and takes that file
+// away, so that a later run there shows its own or none.
+Build build(const ScratchDir& dir, const std::vector<std::string>& args) {
+    Build result{run_bvxc_binary(dir.path(), args), ""};
+    const std::filesystem::path output = dir.path() / "out.mus";
+    if (std::filesystem::exists(output)) {
+        result.bytes = hex_of(read_file(output));
+        std::filesystem::remove(output);
+    }
+    return result;
+}
+
+// Builds inst.txt and `tracks` in `dir` without a warning, then with `warning` on, which
+// may add warnings on standard error and change nothing else: the second build.
+Build checked_build(const ScratchDir& dir, const std::string& warning,
+                    const std::vector<std::string>& tracks) {
+    std::vector<std::string> args = {"0", "out.mus", "inst.txt"};
+    args.insert(args.end(), tracks.begin(), tracks.end());
+    const Build plain = build(dir, args);
+    args.insert(args.begin(), warning);
+    const Build warned = build(dir, args);
+    if (plain.run.err.empty()) {
+        EXPECT_EQ(plain.run.exit_status, 0);
+        EXPECT_NE(plain.bytes, "");
+    }
+    EXPECT_EQ(warned.run.exit_status, plain.run.exit_status);
+    EXPECT_EQ(warned.bytes, plain.bytes);
+    std::vector<std::string> errors;
+    for (const std::string& line : lines_of(warned.run.err)) {
+        if (!line.starts_with("Warning- ")) {
+            errors.push_back(line);
+        }
+    }
+    EXPECT_EQ(errors, lines_of(plain.run.err));
+    return warned;
+}
+
 // A song of one main block holding `statements` after `using lead`, its instruments
-// `instruments`, built with `warning` on: what the run prints on standard error.
-std::string song_err(const std::string& warning, const std::string& instruments,
-                     const std::string& statements) {
+// `instruments`, built with `warning` on.
+Build song_build(const std::string& warning, const std::string& instruments,
+                 const std::string& statements) {
+    SCOPED_TRACE(instruments + statements);
     ScratchDir dir;
     write_file(dir.path() / "inst.txt", instruments);
     write_file(dir.path() / "trk.txt", "song 1\n{\nusing lead\n" + statements + "\nend\n}\n");
-    return run_bvxc_binary(dir.path(), {warning, "0", "out.mus", "inst.txt", "trk.txt"}).err;
+    return checked_build(dir, warning, {"trk.txt"});
+}
+
+// What the build of that song prints on standard error.
+std::string song_err(const std::string& warning, const std::string& instruments,
+                     const std::string& statements) {
+    return song_build(warning, instruments, statements).run.err;
 }
 
 std::string fraction_warning(const std::string& token, char digit, const std::string& nearest,
@@ -73,9 +123,33 @@
     }
 }
 
+// The 256ths the warning names are the ones built: 0.05 spells out 5/256.
+TEST(FractionWarning, TheFractionNamedIsTheOneBuilt) {
+    const auto pitch = [](const std::string& operand) {
+        return song_build("-Wfraction", kLead, "pitch " + operand).bytes;
+    };
+    EXPECT_EQ(pitch("0.5"), pitch("0.05"));
+    EXPECT_NE(pitch("0.5"), pitch("0.128"));
+    EXPECT_EQ(pitch("-0.5"), pitch("-0.05"));
+    EXPECT_NE(pitch("-0.5"), pitch("-0.128"));
+    EXPECT_EQ(pitch("12.7x"), pitch("12.07"));
+    EXPECT_NE(pitch("12.7x"), pitch("12.179"));
+}
+
 std::string digits_warning(const std::string& token, const std::string& place) {
     return "Warning- Number '" + token + "' has no digit after its '" + token.substr(0, 1) +
            "': it reads 0 in : " + place + " [-Wdigits]\n";
+}
+
+// The value the warning names is the one built: 0, as where it is written out.
+TEST(DigitsWarning, TheZeroNamedIsTheOneBuilt) {
+    const auto built = [](const std::string& statement) {
+        return song_build("-Wdigits", kLead, statement).bytes;
+    };
+    EXPECT_EQ(built("wait $"), built("wait 0"));
+    EXPECT_NE(built("wait $"), built("wait 1"));
+    EXPECT_EQ(built("c.4 %"), built("c.4 0"));
+    EXPECT_EQ(built("sfx 4, $"), built("sfx 4, 0"));
 }
 
 // Every operand, of both kinds of commands and of notes, reads '$' and '%' alone as 0.
@@ -105,16 +179,16 @@
 }
 
 // The track sources given, as t1.txt, t2.txt and so on, built with -Wempty.
-std::string tracks_err(const std::vector<std::string>& tracks) {
+Build tracks_build(const std::vector<std::string>& tracks) {
+    SCOPED_TRACE(tracks.back());
     ScratchDir dir;
     write_file(dir.path() / "inst.txt", kLead);
-    std::vector<std::string> args = {"-Wempty", "0", "out.mus", "inst.txt"};
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::string name = "t" + std::to_string(i + 1) + ".txt";
-        write_file(dir.path() / name, tracks[i]);
-        args.push_back(name);
-    }
-    return run_bvxc_binary(dir.path(), args).err;
+        names.push_back("t" + std::to_string(i + 1) + ".txt");
+        write_file(dir.path() / names.back(), tracks[i]);
+    }
+    return checked_build(dir, "-Wempty", names);
 }
 
 TEST(EmptyWarning, TrackSourcesWithoutABlockAndBlocksWithoutAStatement) {
@@ -134,8 +208,16 @@
         {{song, "fill\n{\nwait 1\nreturn\n}\n"}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tracks_err(c.tracks), c.err) << c.tracks.back();
-    }
+        EXPECT_EQ(tracks_build(c.tracks).run.err, c.err) << c.tracks.back();
+    }
+}
+
+// A source or a block with comments alone builds what one with nothing in it does.
+TEST(EmptyWarning, CommentsAloneBuildWhatNothingDoes) {
+    const std::string song = "song 1\n{\nusing lead\n}\n";
+    EXPECT_EQ(tracks_build({song, "; bass\n\n"}).bytes, tracks_build({song, ""}).bytes);
+    EXPECT_EQ(tracks_build({"song 1\n{\n; later\n\n}\n"}).bytes,
+              tracks_build({"song 1\n{\n}\n"}).bytes);
 }
 
 }  // namespace
